Discovery over a wide range gets slower per answer as more agents are found. Every answer searches a structure that is kept sorted throughout the wait, although the order only matters once collecting ends, and every agent record is then copied into the result. Collecting answers should stay cheap for large networks, with the same agents, product types and address order as today.

DiscoverAgents keeps its answers in a `std::map` from a `quint32` key to a `TDiscoveredAgent`. As the comment under the declaration says, repeated answers from one address update the same entry, so each answer costs a tree search, including one from an agent already known. The discovery target may be as wide as a /16, which is 65534 hosts, and two requests go out, so an agent may well answer twice. With that many entries a search takes around sixteen key comparisons, each probably on a different heap node. This work falls on the thread that runs the event loop while answers are still arriving.

The tree pays for an order that nobody reads during the wait. The order matters only after `loop.exec()` and `manager.ProcessQueued()`, when the agents are put into `found`. That step has its own waste: `found` grows without a reservation, and `push_back(agent)` copies each record from a map that is about to be destroyed. I therefore use a `std::unordered_map` for collecting and establish the order once at the end. I sort a vector of the keys alone, because swapping `quint32` values is cheaper than swapping records that hold a `QString`, and then move each record into a result of known size.

The other obvious design is to append every answer to a vector, then sort and merge afterwards. It avoids lookups entirely, but its memory grows with the number of answers rather than the number of agents, and the merge would have to reproduce the rule that the first non-zero product type wins. With a hash map the handler can keep its present form, since it captures `agents` by reference and probably only indexes it by key. A hash map does rehash occasionally as it grows, but the average cost per answer stays constant.

Take answers from 10.0.0.20 with type 0, then 10.0.0.3 with type 3, then 10.0.0.20 with type 5. Today the tree holds two entries and iterates in ascending key order, which gives 10.0.0.3 with type 3 and then 10.0.0.20 with type 5. With the hash map the same two entries exist in an unspecified order, the sorted `order` vector puts the key of 10.0.0.3 first, and the result is identical. When nobody answers, both vectors stay empty and so does the result.

Moving out of `agents` is safe because it happens after the last `ProcessQueued` call, each key is unique, and nothing reads the map afterwards. The configuration backup also calls DiscoverAgents, so the ascending order must hold for it as well as for the discover command. A test should send answers out of address order, including a repeat from one agent whose first answer names no type, and check for one record per address in numeric order, so that 10.0.0.3 precedes 10.0.0.20.

@@ -13,7 +13,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 // Listening needs an event loop: the tool starts without an application object, so the
 // listening commands make one.
@@ -78,7 +79,9 @@
     OpenTrapListener(manager, context);
     // Each address once, with the product type its answers name (a type-1 device may
     // name it only through the feature request).
-    std::map<quint32, TDiscoveredAgent> agents;
+    // A wide range can bring tens of thousands of agents that answer more than once, so an
+    // answer finds its entry by hash. The address order is made once, after the wait.
+    std::unordered_map<quint32, TDiscoveredAgent> agents;
     // Repeated answers from one address update the same map entry. Only the first non-zero product
     // type is kept. Example: answers with types 0, 3, 5 leave 3.
     manager.OnDiscoveryResponse = [&agents](const TORVResponse& response) {
@@ -101,10 +104,18 @@
     loop.exec();
     manager.ProcessQueued(); // what arrived in the last moment
 
-    // A std::map iterates in ascending key order, so agents come out sorted by SortKey.
+    // The hash map has no order of its own: its keys are sorted here, so agents come out sorted
+    // by SortKey. Only the keys are swapped about; each agent is moved once, into the result.
+    std::vector<quint32> order;
+    order.reserve(agents.size());
+    for (const auto& entry : agents)
+        order.push_back(entry.first);
+    std::sort(order.begin(), order.end());
+
     std::vector<TDiscoveredAgent> found;
-    for (const auto& [key, agent] : agents)
-        found.push_back(agent);
+    found.reserve(order.size());
+    for (const quint32 key : order)
+        found.push_back(std::move(agents.at(key)));
     return found;
 }
 
